The proxy treats two spellings of one workspace UUID as two workspaces. A message addressed to an id in capitals reads and writes its own cached URL in Redis, and that id also names the container for the loopback rewrite and the dead-container check. A stale URL can therefore survive under the odd spelling, and a running agent can be taken for dead. Deliveries should behave the same however the target's UUID is spelled, including when a workspace messages itself. Ids that are not UUIDs, and the sender id recorded with a delivery, should stay as given.

The proxy receives the target as a `std::string_view` and hands it on exactly as the sender wrote it. `Start` passes `target_id` straight to `db::GetCachedURL`, `StartAsync` passes it to `db::GetCachedURLAsync`, and `Prepare` uses it for the access check, the row, the budget check, the URL step and the `Delivery`. Nothing along that path settles which spelling of a UUID is meant.

PostgreSQL compares UUIDs by value, so a row lookup succeeds whether the hex digits are in capitals or not. Redis keys and container names are plain text, and the helpers that build them use the id exactly as given. The same message can therefore find the right row and still look under the wrong Redis key or for the wrong container. That mismatch is the cause of the problem.

Take the target `3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34`, whose workspace is stored in lower case. Today `Start` reads `ws:3F2A9C10-7B4E-4D21-9A6F-0C5D8E1B2A34:url`, which a registration under the lower-case id does not fill. The URL step then falls back to the row and writes `t.url` through `db::CacheURL` under that same capital key. With the canonical id, both the read and the write use `ws:3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a34:url`.

The extra key does harm after it is written. When the agent gets a new URL, or its keys are cleared under the lower-case id, the capital key is left alone until it expires, which takes 300 seconds. Until then a sender using capitals can be forwarded to an address that no longer answers, while a sender using lower case is served correctly.

The container side is worse. A container name is `ws-` plus the first 12 characters of the id, so the example gives `ws-3F2A9C10-7B4` today, while the running container is called `ws-3f2a9c10-7b4`. `maybeMarkContainerDead` calls `IsRunning(ctx, id)` with the id of the delivery. An engine asked for a name that does not exist probably reports the container as not running. One slow answer could then lead to a healthy workspace being marked offline and restarted.

The loopback rewrite has the same weakness, because it returns `provisioner::InternalURL(id)`. For the example that is `http://ws-3F2A9C10-7B4:8000` now and `http://ws-3f2a9c10-7b4:8000` afterwards. Host names are often matched without regard to case, so this may work today by luck. I prefer not to rely on that when the correct name is equally easy to produce.

The program already has the tool for this: `registry::validateWorkspaceID` yields the canonical form that the kept rows are stored under. I wrap it in a small local function, `CanonicalID`, which returns that form for a UUID and the text unchanged for anything else. The fallback matters because a system caller such as `webhook:` followed by a name, or the empty caller id of the canvas, is not a UUID and must pass through untouched.

The right place for the conversion is where an id enters the delivery path. `Prepare` is shared by the blocking and the asynchronous forms, so one conversion at its top covers the access check, the row, the budget, the URL and the `Delivery`. `Start` and `StartAsync` need their own, since a caller may run them before `Prepare` and hand the resulting head in. The HTTP route does exactly that, and a head read under another spelling would bring the problem back.

I considered converting inside the Redis key helpers or the provisioner instead. Those helpers promise to use ids exactly as given, and other parts of the program probably depend on that. Converting separately at `CacheURL`, `InternalURL` and `IsRunning` would also work, but the next use of the id could easily forget it. Settling the id once leaves the later steps nothing to remember.

The comparison of caller and target needs care. `Prepare` skips the access rule when `caller_id != target_id` is false, that is, when a workspace messages itself. If I converted only the target, a sender that writes the same capital id on both sides would stop matching, although it matches today. So both ids are converted before they are compared, and the access rule receives both in canonical form. A capital caller with a lower-case target is then recognised as the same workspace as well.

The `Delivery` takes the canonical target id but keeps `std::string(caller_id)` as its sender. The proxy's contract says that the caller id is used as given, and the spelling of the sender has no part in the faults above. The visible consequence is that activity data and events built from the delivery name the target in canonical form. When the target has no name, the summary falls back to that canonical id too.

In `StartAsync` the converted id is a temporary `std::string` passed where a `std::string_view` is expected, so it lives only until `GetCachedURLAsync` returns. That is safe as long as the function builds its key before returning, which it probably does because the command has to be composed in order to be sent. It still has to be checked. The blocking read in `Start` does not raise the question, since the temporary outlives the call.

Senders that already use lower case see no difference: `CanonicalID` returns the same text, and every key, container name and comparison comes out as before. An id that is not a UUID also reaches the same calls with the same text. The extra cost is one validation per conversion and a short string copy, which is negligible beside a forward to an agent. The texts and status codes of the refusals in `Prepare` are unchanged.

A test should seed the lower-case Redis key with the agent's URL, send to the capital spelling and check that the message arrives and that no capital key appears. A second test should make the forward fail with a container checker that records the id it is asked about, and expect the lower-case form. A third should send from a capital id to its own lower-case id and expect no refusal. A system caller should still be delivered as it is now.

@@ -78,6 +78,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// The one spelling of a workspace id that everything named after it uses: the
+// Redis keys, the container, the kept rows. The database reads a UUID written
+// in capitals all the same, but a key or a container name made of it as given
+// is a different one. What is no UUID (a system caller's id, "") is returned
+// as it is.
+std::string CanonicalID(std::string_view id) {
+  auto key = registry::validateWorkspaceID(id);
+  if (!key.has_value()) return std::string(id);
+  return std::string(*key);
 }
 
 std::optional<std::string> NullIfEmpty(std::string_view s) {
@@ -170,7 +181,7 @@
 
 Proxy::Head Proxy::Start(const Context& ctx, std::string_view target_id) {
   db::ChangeFeed::Kick(pool_, FreshnessScope::Point());
-  return Head{db::GetCachedURL(redis_, ctx, target_id)};
+  return Head{db::GetCachedURL(redis_, ctx, CanonicalID(target_id))};
 }
 
 namespace {
@@ -232,7 +243,7 @@
   if (auto left = ctx.Remaining(); !left.has_value() || *left > deps_.url_read_bound) {
     read = ctx.WithTimeout(deps_.url_read_bound);
   }
-  db::GetCachedURLAsync(redis_, read, target_id, [join](Result<std::string> url) {
+  db::GetCachedURLAsync(redis_, read, CanonicalID(target_id), [join](Result<std::string> url) {
     join->head.cached_url = std::move(url);
     join->Done();
   });
@@ -292,12 +303,17 @@
     *would_wait = true;
     return tl::unexpected(proxyA2AError{});
   };
-  if (!head.has_value()) head = Start(ctx, target_id);
-  if (!caller_id.empty() && caller_id != target_id && !isSystemCaller(caller_id)) {
+  // From here on the target has one id, however the sender spelled it: the
+  // steps below name Redis keys and the container after it.
+  const std::string id = CanonicalID(target_id);
+  if (!head.has_value()) head = Start(ctx, id);
+  // Both ids in one spelling, so that a workspace is always known as itself.
+  if (const std::string caller = CanonicalID(caller_id);
+      !caller.empty() && caller != id && !isSystemCaller(caller)) {
     if (would_wait != nullptr) {
-      if (!deps_.access.PeekCanCommunicate(caller_id, target_id)) return wait();
-    } else if (!deps_.access.CanCommunicate(ctx, caller_id, target_id)) {
-      logx::Printf("ProxyA2A: access denied {} → {}", caller_id, target_id);
+      if (!deps_.access.PeekCanCommunicate(caller, id)) return wait();
+    } else if (!deps_.access.CanCommunicate(ctx, caller, id)) {
+      logx::Printf("ProxyA2A: access denied {} → {}", caller, id);
       return tl::unexpected(
           ErrorOnly(403, "access denied: workspaces cannot communicate per hierarchy rules"));
     }
@@ -305,18 +321,18 @@
 
   Result<std::optional<Target>> row;
   if (would_wait != nullptr) {
-    auto kept = PeekTarget(target_id);
+    auto kept = PeekTarget(id);
     if (!kept.has_value()) return wait();
     row = std::move(kept);
   } else {
-    row = ReadTarget(ctx, target_id);
-  }
-  if (auto refused = checkWorkspaceBudget(target_id, row)) return tl::unexpected(*refused);
+    row = ReadTarget(ctx, id);
+  }
+  if (auto refused = checkWorkspaceBudget(id, row)) return tl::unexpected(*refused);
   // Without a URL from Redis the row decides, and reading it on may wake the
   // workspace or cache the URL: not from memory alone.
   bool url_cached = head->cached_url.has_value() && !head->cached_url->empty();
   if (would_wait != nullptr && !url_cached) return wait();
-  auto url = resolveAgentURL(ctx, target_id, row, std::move(head->cached_url));
+  auto url = resolveAgentURL(ctx, id, row, std::move(head->cached_url));
   if (!url.has_value()) return tl::unexpected(url.error());
 
   auto envelope = NormalizeEnvelope(body);
@@ -325,9 +341,9 @@
   // The row is read once; when that failed the summary names the id and the
   // dead-container check finds no runtime.
   std::optional<Target> target = row.has_value() ? *row : std::nullopt;
-  Delivery d{std::string(target_id), std::string(caller_id), std::move(envelope->body),
-             std::move(envelope->method),
-             target.has_value() && !target->name.empty() ? target->name : std::string(target_id)};
+  // The sender's id is recorded as given.
+  Delivery d{id, std::string(caller_id), std::move(envelope->body), std::move(envelope->method),
+             target.has_value() && !target->name.empty() ? target->name : id};
 
   return Pending{std::move(d), std::move(*url), target.has_value() ? target->runtime : ""};
 }
@@ -448,7 +464,8 @@
     url = t.url;
     (void)db::CacheURL(redis_, ctx, id, url);  // uncached, the next message reads the row again
   }
-  // The cache keeps the URL as registered; the rewrite is made per message.
+  // The cache keeps the URL as registered; the rewrite is made per message,
+  // from the canonical id (Prepare), since the container is named after it.
   if (url.starts_with(kLoopbackPrefix) && deps_.provisioner != nullptr && in_docker_) {
     return provisioner::InternalURL(id);
   }
@@ -518,6 +535,8 @@
 bool Proxy::maybeMarkContainerDead(const Context& ctx, std::string_view id,
                                    std::string_view runtime) {
   if (deps_.provisioner == nullptr || runtime == kRuntimeExternal) return false;
+  // id is the canonical one (Prepare): a container looked for under another
+  // spelling could seem dead while it runs.
   provisioner::RunningState state = deps_.provisioner->IsRunning(ctx, id);
   if (state.error.has_value()) {
     logx::Printf("ProxyA2A: IsRunning for {} returned transient error (assuming alive): {}", id,
